When a table-driven text test fails, its message should say which row failed, and some rows do not manage that today. Several percent-encoding rows share one input, so the message leaves the character set and the kept-escapes setting unknown. The percent-encoding, Base64, last-character and white-space tests also print their inputs raw, so control bytes and broken UTF-8 come out unreadable. Failures in these tests should show the input unambiguously, byte by byte where it does not print, and percent-encoding failures should also name the set and the setting. No existing check may be loosened.

The comment at the top of the file promises that each table-driven test streams the input into the failure message, "so a failing row names itself". That holds only while the input is unique in its table and can be read when printed. The percent-encoding table breaks the first condition, and the tables that hold raw bytes break the second.

The percent-encoding problem is clearest at the Signing and Unreserved rows. Both take the same `ascii` input with `keepValidEscapes` false, and both expect exactly the same output text. The loop streams only `c.input`. If `percentEncode` went wrong for just one of these two sets, the message would show the input, the wrong text and the expected text, and all of that could belong to either row. The developer would have to rerun with a debugger or reorder the table to find out which set is at fault.

The unreadable inputs are a different fault with the same effect. The last row of the `dropLastCharacter` table has the input `"\xC3\xA9\x80"`: a complete two-byte character followed by a stray continuation byte. Today the three bytes go to the message as they are. A terminal typically shows an accented letter and then some replacement mark, or nothing at all, and the stray byte is the whole point of the row.

The white-space table suffers most. Its comparison is between two `bool` values, so the values themselves say only that one is true and the other false, and the streamed input is the only clue to the row. For the row `"\xA0"`, that clue is one byte that is not valid UTF-8 and that cannot be told from other broken bytes once it is displayed.

I want the message to carry the input in the notation a reader already knows from the tables. A small helper, `printable`, puts the text in double quotes, keeps the bytes from 0x20 to 0x7E as they are, and writes every other byte as `\x` and two upper-case hex digits. A quote or a backslash in the input gets a backslash in front. With that, the `dropLastCharacter` row reads `"\xC3\xA9\x80"` in the message, and the white-space row reads `"\xA0"`. Both can be searched for in the source directly.

Doubling the backslash matters for correctness and not only for looks. Without it, an input of the four characters `\x80` and an input of the single byte 0x80 would produce the same message, which is the kind of ambiguity I am removing. The quotes do similar work for the empty string, which now appears as `""` instead of as no text at all, and they make blanks at either end noticeable.

GoogleTest has its own `PrintToString`, and I considered it. It also escapes bytes, but as far as I remember it can add a second line with the raw text when the input is valid UTF-8. I prefer one line with one fixed form here, and the helper is short enough that owning it costs little. I also avoid the obvious name `quoted`: the argument is a `std::string`, so argument-dependent lookup could bring in `std::quoted` as a competing overload.

For the percent-encoding loop, the message needs the other two fields of the row as well. `CharacterSet` is a scoped enum without a text form in `Text.hpp`, so I add `setName` in the test's unnamed namespace, with one case for each of the six enumerators. The switch has no `default`, which lets a compiler with the usual warnings point out a missing case if the enum grows. The return after the switch only covers a value outside the enumerators. A row index would also tell the rows apart, but the reader would have to count through the table, while the set's name says straight away which behaviour broke.

With this in place, a failure in the Signing row starts its own text with `set Signing, keepValidEscapes false, input` and then the quoted punctuation, while the Unreserved row says `set Unreserved`. The two messages now differ even when everything else in them is equal. The setting belongs there too: the last row of the table, `a%2Fb` with `keepValidEscapes` false, expects `a%252Fb`, and with the setting on, the same input would stay as it is. I also leave a comment above the Unreserved row, because two identical expected strings next to each other look like a copying mistake to someone tidying the table.

The helper carries some logic of its own, and a fault in it would surface only when another test is already failing, which is the worst moment to be misled. So it gets a short test. That test should pin down the empty text, a plain blank that stays as it is, the bytes 0x00, 0x1F and 0x7F just outside the printable range, a two-byte UTF-8 character, a quote, and the difference between a written-out `\x80` and the byte 0x80. The input with the zero byte has to be built with an explicit length, since a string literal alone would end at that byte.

The Base64 loop gets the same treatment, because that function takes arbitrary bytes and its inputs are not limited to readable text. Tables whose inputs are plain ASCII can keep streaming them directly; I will check that none of those holds a control or non-ASCII byte, so that the reworded comment at the top stays true. That comment should say that the message contains what tells the row apart, and how unprintable bytes appear.

None of this alters what is compared. Each `EXPECT_EQ` keeps its two operands, and only the text streamed after it is different, so a run that passes has nothing new to show. The helpers live in the unnamed namespace of the test file, so nothing else in the program can depend on them or collide with them. They need no further header either, since `std::string` and the declarations from `Text.hpp` are enough.

@@ -3,8 +3,9 @@
  * percent-encoding per character set and decoding, UTF-8 checks and appending, Base64, integer and
  * float parsing, number formatting, splitting, replacing, lowercasing, trimming the last
  * character, white-space detection and repeated runs. Each table-driven test loops over its rows
- * and streams the input into the failure message, so a failing row names itself. The tests share
- * no state and need no order.
+ * and streams into the failure message what tells the row apart, so a failing row names itself.
+ * Inputs with control or non-ASCII bytes are quoted there, with each such byte as \xNN. The tests
+ * share no state and need no order.
  */
 #include "vantorell/Platform/Text.hpp"
 
@@ -20,6 +21,52 @@
 
 namespace vantorell::platform {
 namespace {
+
+// An input as a failure message shows it: in double quotes, with every byte outside printable
+// ASCII as \xNN. A quote or backslash of the input gets a backslash in front, so two different
+// inputs never look the same.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The enumerator's name, since gtest would show a CharacterSet only as a number.
+const char* setName(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::UrlQuery: return "UrlQuery";
+        case CharacterSet::UrlPath: return "UrlPath";
+        case CharacterSet::Signing: return "Signing";
+        case CharacterSet::Unreserved: return "Unreserved";
+        case CharacterSet::UrlQueryValue: return "UrlQueryValue";
+        case CharacterSet::UrlPathSegment: return "UrlPathSegment";
+    }
+    return "unknown";
+}
+
+// The failure messages rely on this form, so it is checked like any other output.
+TEST(TextTest, PrintableInputShowsEachByteUnambiguously) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("a b"), "\"a b\"");
+    EXPECT_EQ(printable(std::string("\x00\x1F\x7F", 3)), "\"\\x00\\x1F\\x7F\"");
+    EXPECT_EQ(printable("a\xC3\xA9"), "\"a\\xC3\\xA9\"");
+    EXPECT_EQ(printable("\""), "\"\\\"\"");
+    // Four characters that spell an escape, and the one byte that the escape stands for.
+    EXPECT_EQ(printable("\\x80"), "\"\\\\x80\"");
+    EXPECT_EQ(printable("\x80"), "\"\\x80\"");
+}
 
 // One percent-encoding row: with keepValidEscapes set, a "%" followed by two hex digits passes
 // through untouched; otherwise every "%" becomes "%25".
@@ -46,6 +93,8 @@
          "%20!%22%23$%25&'()*+,-./:%3B%3C=%3E%3F@%5B%5C%5D%5E_%60%7B%7C%7D~"},
         {ascii, CharacterSet::Signing, false,
          "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F%3A%3B%3C%3D%3E%3F%40[%5C]%5E_%60%7B%7C%7D~"},
+        // The same input and output as for Signing: only the set's name in the failure message
+        // tells these two rows apart.
         {ascii, CharacterSet::Unreserved, false,
          "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F%3A%3B%3C%3D%3E%3F%40[%5C]%5E_%60%7B%7C%7D~"},
         {ascii, CharacterSet::UrlQueryValue, false,
@@ -61,7 +110,9 @@
         {"a%2Fb", CharacterSet::UrlQuery, false, "a%252Fb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(percentEncode(c.input, c.set, c.keepValidEscapes), c.expected) << c.input;
+        EXPECT_EQ(percentEncode(c.input, c.set, c.keepValidEscapes), c.expected)
+            << "set " << setName(c.set) << ", keepValidEscapes "
+            << (c.keepValidEscapes ? "true" : "false") << ", input " << printable(c.input);
     }
 }
 
@@ -129,7 +180,7 @@
         {"user:pa ss", "dXNlcjpwYSBzcw=="},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(base64Encode(input), expected) << input;
+        EXPECT_EQ(base64Encode(input), expected) << "input " << printable(input);
     }
     // A 20-byte digest always gives 28 characters with one "=" and no line breaks.
     const std::string digest(20, '\xAB');
@@ -296,7 +347,7 @@
         {"\xC3\xA9\x80", "\xC3\xA9"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(dropLastCharacter(input), expected) << input;
+        EXPECT_EQ(dropLastCharacter(input), expected) << "input " << printable(input);
     }
 }
 
@@ -314,7 +365,8 @@
         {"\xA0", false},                     // Latin-1's no-break space is not UTF-8
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(isOnlyWhiteSpace(input), expected) << input;
+        // Both sides are bools, so the input is all that identifies the row.
+        EXPECT_EQ(isOnlyWhiteSpace(input), expected) << "input " << printable(input);
     }
 }
 
